Several command-line tests pass even when the option they exercise has no effect. The `--delims` case uses '§', which is a delimiter by default. The `--alpha` case never looks at row order. The rejected options are not contrasted with accepted ones, and that test also assumes that `a.txt` is missing from whatever folder it runs in. The `--maxart 3` refusal is not compared with a limit that suffices, nor checked for leftover base files. Please make these cases fail when the option is ignored or mishandled, and keep the existing checks.

The weakness is the same in several places: a check names an option, but its expected result would also come out if the program ignored that option. Such a test protects nothing. The clearest case is `--delims`. The test writes "a", the byte A7 and "b", passes '§' on the command line and expects 2 forms. However, `kDelimiteursDefaut` already contains `\xA7`, so the same text gives 2 forms with no option at all.

That case also hides a second fault. The comment says the delimiters arrive in UTF-8, so a conversion to Windows-1252 has to happen. In UTF-8 '§' is the bytes C2 A7, and its Windows-1252 byte is A7. If the conversion were missing, A7 would still be among the delimiter bytes and the word would still be cut. I therefore need a character that is outside the default set and whose UTF-8 bytes do not include its Windows-1252 byte.

'÷' meets both conditions: it is F7 in Windows-1252 and C3 B7 in UTF-8. For the text "a÷b", a run without the option should report 1 occurrence and 1 form, and a run with `--delims '÷'` should report 2 and 2. An ignored option or an unconverted argument would leave the second run at 1 and 1. By contrast, the '§' text gives 2 forms in all of these situations. I also look for '÷' with frequency 1 in the dictionary, because a delimiter met in the text should be listed there as a punctuation sign.

I keep the '§' check, since it still shows that a default delimiter given explicitly goes on working. Its comment has to change, though, because "becomes a delimiter" is misleading for a character that already is one. Replacing the character would be shorter, but it would remove a case that passes today for no gain.

The `--alpha` check has a similar flaw. It searches the output for the row of "été", and `find` succeeds wherever that row stands, so the order of the rows is never examined. The row proves the cp1252 encoding and nothing about sorting. I leave it for that purpose and test the order on a text of its own.

For the order I use "zoo zoo abc". By rank "zoo" comes first with frequency 2, and alphabetically "abc" comes first, so the two listings must differ. I compare the positions of the two rows instead of the whole output, because the sort order is the only thing in question. I avoid deriving an alphabetical order from the accented text: where "Été" falls relative to "été", or punctuation relative to words, depends on collation rules that I would have to check. Both positions must be asserted as found before they are compared. Otherwise a missing row would give `npos`, the largest possible value, and the less-than comparison could pass by accident.

The usage checks expect status 2 for `--maxart 0`, `--maxart douze`, an unknown `dico` option and `--encoding latin9`. An unknown option also ends with status 2, so a program that had lost `--maxart` altogether would still satisfy the first two. I add matching commands with accepted options: `segment a.txt --maxart 12`, `dico a.par --alpha` and `--encoding cp1252 info a.par`. They should get past option parsing and fail on the missing file with status 1. I do not assert the error texts for these, because the exit status is enough to separate the two kinds of failure.

Those commands only mean something if `a.txt` and `a.par` really are absent. Today the test declares its strings and starts running commands in whatever folder is current, so a stray `a.txt` there would change the result, and a `segment` run could leave a trace log behind. A `ScopedWorkDir` at the top makes the absence certain and cleans up afterwards. The opening comment of the file says that most tests use such a folder. With this one included it can say that every test does.

The `--maxart 3` case is better, because ignoring the option would make the run succeed. Still, the test does not show that the six-word text is otherwise acceptable, nor that the refused run leaves nothing behind. `SegmPrinc` promises that a failed run leaves an existing base untouched, and I expect a first failed run to create none of `big.par`, `big.dic` and `big.num`. The same text with `--maxart 50` should then end with status 0 and report 6 forms, which ties the refusal to the limit.

None of this needs a change in the program or in the test support functions. Each run fills `out` and `err` afresh, so the paired commands can reuse the same strings. The literal with F7 must be split before "b", as the '§' literal already is, because a hexadecimal escape would otherwise take in the "b" as another digit.

@@ -1,7 +1,7 @@
 /*
  * Drives the morvix-cli binary through runCli from the test support header and checks its exit
  * status, standard output and standard error. Usage mistakes end with status 2 and bad data or
- * files with status 1. Most tests run in a ScopedWorkDir, so the segment command's base files
+ * files with status 1. Every test runs in a ScopedWorkDir, so the segment command's base files
  * (.par, .dic, .num) land there and later commands in the same test read them back. The tests
  * cover help and version, the segment, info and dico commands, and the retry of segmentation when
  * the default article limit is too small.
@@ -15,6 +15,7 @@
 using morvix::test::writeFile;
 
 TEST(CliBase, HelpVersionAndUsageErrors) {
+    morvix::test::ScopedWorkDir dir;
     std::string out, err;
     // The help text names the usage of each of these commands.
     EXPECT_EQ(runCli("--help", &out), 0);
@@ -28,13 +29,18 @@
     EXPECT_NE(err.find("commande inconnue"), std::string::npos);
     EXPECT_EQ(runCli("segment", &out, &err), 2);
     EXPECT_NE(err.find("usage : morvix-cli segment TEXT"), std::string::npos);
-    // a.txt does not exist, yet these give status 2, not 1: options are rejected before any file
-    // is read.
+    // The folder is empty, so neither a.txt nor a.par exists, yet these give status 2, not 1:
+    // options are rejected before any file is read.
     EXPECT_EQ(runCli("segment a.txt --maxart 0", &out, &err), 2);
     EXPECT_EQ(runCli("segment a.txt --maxart douze", &out, &err), 2);
     EXPECT_EQ(runCli("dico a.par --inconnue", &out, &err), 2);
     // latin9 is not an accepted --encoding value.
     EXPECT_EQ(runCli("--encoding latin9 info a.par", &out, &err), 2);
+    // With accepted options the same commands get as far as the missing file and give status 1,
+    // so the status 2 above is due to the options.
+    EXPECT_EQ(runCli("segment a.txt --maxart 12", &out, &err), 1) << err;
+    EXPECT_EQ(runCli("dico a.par --alpha", &out, &err), 1) << err;
+    EXPECT_EQ(runCli("--encoding cp1252 info a.par", &out, &err), 1) << err;
 }
 
 TEST(CliBase, SegmentInfoAndDictionary) {
@@ -66,11 +72,39 @@
     ASSERT_EQ(runCli("--encoding cp1252 dico t.par --alpha", &out), 0);
     EXPECT_NE(out.find("0\t\xE9t\xE9\t2\t0\n"), std::string::npos);
 
-    // Delimiters given in UTF-8 on the command line: '§' becomes a delimiter.
+    // --alpha changes the order of the rows: "zoo" is the more frequent form and leads by rank,
+    // "abc" leads in alphabetical order.
+    writeFile("o.txt", "zoo zoo abc\n");
+    ASSERT_EQ(runCli("segment o.txt", &out, &err), 0) << err;
+    ASSERT_EQ(runCli("dico o.par", &out, &err), 0) << err;
+    std::size_t zoo = out.find("\tzoo\t2\t");
+    std::size_t abc = out.find("\tabc\t1\t");
+    ASSERT_NE(zoo, std::string::npos) << out;
+    ASSERT_NE(abc, std::string::npos) << out;
+    EXPECT_LT(zoo, abc) << out;
+    ASSERT_EQ(runCli("dico o.par --alpha", &out, &err), 0) << err;
+    zoo = out.find("\tzoo\t2\t");
+    abc = out.find("\tabc\t1\t");
+    ASSERT_NE(zoo, std::string::npos) << out;
+    ASSERT_NE(abc, std::string::npos) << out;
+    EXPECT_LT(abc, zoo) << out;
+
+    // Delimiters given in UTF-8 on the command line. '§' is one by default as well, so this text
+    // only shows that it stays one.
     writeFile("s.txt", "a\xA7"
                        "b\n");
     ASSERT_EQ(runCli("segment s.txt --delims '\u00a7'", &out, &err), 0) << err;
     EXPECT_NE(out.find("formes\t2\n"), std::string::npos) << out;
+    // '÷' is not a default delimiter, and its UTF-8 bytes C3 B7 do not include its Windows-1252
+    // byte F7: the word is cut only when --delims is both obeyed and converted.
+    writeFile("d.txt", "a\xF7"
+                       "b\n");
+    ASSERT_EQ(runCli("segment d.txt", &out, &err), 0) << err;
+    EXPECT_NE(out.find("occurrences\t1\nformes\t1\n"), std::string::npos) << out;
+    ASSERT_EQ(runCli("segment d.txt --delims '\u00f7'", &out, &err), 0) << err;
+    EXPECT_NE(out.find("occurrences\t2\nformes\t2\n"), std::string::npos) << out;
+    ASSERT_EQ(runCli("dico d.par", &out, &err), 0) << err;
+    EXPECT_NE(out.find("\t\u00f7\t1\t"), std::string::npos) << out;
 }
 
 TEST(CliBase, BadInputsExitWithStatusOne) {
@@ -90,6 +124,11 @@
     writeFile("big.txt", "a b c d e f\n");
     EXPECT_EQ(runCli("segment big.txt --maxart 3", &out, &err), 1);
     EXPECT_NE(err.find("MAXART"), std::string::npos) << err;
+    for (const char *file : {"big.par", "big.dic", "big.num"})
+        EXPECT_FALSE(morvix::test::fileExists(file)) << file;
+    // The same text passes under a limit of 50, so the refusal is due to the limit alone.
+    EXPECT_EQ(runCli("segment big.txt --maxart 50", &out, &err), 0) << err;
+    EXPECT_NE(out.find("formes\t6\n"), std::string::npos) << out;
 
     EXPECT_EQ(runCli("info absent.par", &out, &err), 1);
     EXPECT_NE(err.find("Erreur de lecture du fichier de param\u00e8tres"), std::string::npos)
